The framework pattern file test reads the screen names and the colourway names with two nearly identical loops, so any correction to how a name is fetched has to be made twice. Have that reading stated once, with both lists still checked against the same expected names. A name that cannot be read must still fail the test and say which screen or colourway it belongs to.

The test builds two vectors, `names` and `ways`, in the same way. Each loop declares a null `BSTR`, calls a numbered getter on the proxy, asserts `S_OK` and pushes `TextOf(name)`. The loops differ in three things: the getter (`GetScreenName` or `GetNameOfColorway`), the first number (1 for screens, 0 for colourways) and the count that ends them. The start number is the detail a reader should notice, because it leaves out the background, yet it is buried in the repeated string handling.

Both getters take an unsigned short and a `BSTR*` in `IPatternProxy`, so one function can receive the getter as a member function pointer together with the first number and the count. I prefer this to a lambda inside the test body, because it belongs next to the other small readers at the top of the file and leaves only the two expectations in the test. I leave `GetNrOfScreens` and `GetNrOfColorways` in the test, since they have no number parameter and the screen count is also checked against 3 on its own.

The assertion needs some care. `ASSERT_EQ` can only be used in a function that returns void, and I want `NamesByNumber` to return the list so that it can stand directly inside an `EXPECT_EQ`. It therefore uses `EXPECT_EQ` on the `HRESULT` and returns the names read so far when the call did not give `S_OK`. The failure is still recorded, so no check becomes weaker. What changes is that the test carries on after an unreadable name instead of stopping there. That is harmless, because the later checks do not use the names. A shared line in a function no longer tells by its line number which loop failed, so I pass a short word, "screen" or "colourway", that goes into the message with the number.

With 3 screens, the present loop asks for numbers 1 and 2 and compares "RED" and "BLUE"; the new call starts at 1, ends before 3 and compares the same two names. With 2 colourways, both forms ask for numbers 0 and 1 and expect "FIRST" and "SECOND". Now suppose `GetScreenName` fails for screen 2. Today the assertion ends the test before either list is compared. Under the new lines the message names screen 2, the returned list holds only "RED", the comparison fails as well, and the colourways are still read and checked.

The calls to the proxy keep their order: screen names, then the colourway count, then the colourway names. Each string still goes through `TextOf` exactly once, which probably also frees it, so I add no release of my own. No new case is needed, because the existing expectations for both byte orders already pin the start numbers, the counts and the texts. The comment about where the numbering starts stays beside the two calls, where the 1 and the 0 now appear as plain arguments.

@@ -46,6 +46,24 @@
     std::string utf8 = com::BstrToUtf8(text);
     SysFreeString(text);
     return utf8;
+}
+
+// The names that `get` gives for the numbers `first` to `count` - 1; `what` says in a failure
+// message what is numbered. A name that cannot be read fails the test and ends the list there.
+std::vector<std::string> NamesByNumber(IPatternProxy* proxy, const char* what,
+                                       HRESULT (STDMETHODCALLTYPE IPatternProxy::*get)(unsigned short, BSTR*),
+                                       unsigned short first, unsigned short count)
+{
+    std::vector<std::string> names;
+    for (unsigned short n = first; n < count; ++n) {
+        BSTR name = nullptr;
+        const HRESULT hr = (proxy->*get)(n, &name);
+        EXPECT_EQ(hr, S_OK) << what << " " << n;
+        if (hr != S_OK)
+            return names;
+        names.push_back(TextOf(name));
+    }
+    return names;
 }
 
 // A new design of the file's size and resolution, with its white background screen only, as
@@ -415,22 +433,13 @@
             unsigned short screens = 0, colourways = 0;
             ASSERT_EQ(proxy->GetNrOfScreens(&screens), S_OK);
             EXPECT_EQ(screens, 3u);
-            std::vector<std::string> names, ways;
             // Starts at 1, so the background's name is left out and three screens give two names.
             // The colourways below are counted from 0.
-            for (unsigned short s = 1; s < screens; ++s) {
-                BSTR name = nullptr;
-                ASSERT_EQ(proxy->GetScreenName(s, &name), S_OK);
-                names.push_back(TextOf(name));
-            }
-            EXPECT_EQ(names, (std::vector<std::string>{"RED", "BLUE"}));
+            EXPECT_EQ(NamesByNumber(proxy, "screen", &IPatternProxy::GetScreenName, 1, screens),
+                      (std::vector<std::string>{"RED", "BLUE"}));
             ASSERT_EQ(proxy->GetNrOfColorways(&colourways), S_OK);
-            for (unsigned short w = 0; w < colourways; ++w) {
-                BSTR name = nullptr;
-                ASSERT_EQ(proxy->GetNameOfColorway(w, &name), S_OK);
-                ways.push_back(TextOf(name));
-            }
-            EXPECT_EQ(ways, (std::vector<std::string>{"FIRST", "SECOND"}));
+            EXPECT_EQ(NamesByNumber(proxy, "colourway", &IPatternProxy::GetNameOfColorway, 0, colourways),
+                      (std::vector<std::string>{"FIRST", "SECOND"}));
         }
         for (USHORT screen : {1, 2}) {
             // Both screens are made from the same rows: each source value is looked up in a table
